The path-step test for the modal-verb drill opens its step with meaning questions only. A step limited to word order, which a learner answers by placing tokens on the card and pressing the check button, has no such test, so a fault in that card or in its goal line could go unnoticed. Please cover such a step through the screen. The check should be offered once every token is placed and withdrawn when one is taken back, a right order should raise the goal line and the stored counter, and a wrong order should leave the goal line unchanged.

The path step in the present test is opened with `args.tipler = {u"anlam"_s}`, so the run it drives asks for meanings only. The comment at the head of the file says the same: one step limited to one type reaches its six-verb goal whatever the other types' cells say. A step of type `sira` goes through a different part of the screen, and no path-step test opens one.

That part is worth a case of its own, because a word-order answer is not one option index. The learner builds it with `_tokenEkle`, can take the last token back with `_tokenSil`, and hands it in with `_kontrol`. `ModalScreenController` keeps the placed tokens in `dizilim()`, the remaining ones in `havuzTokenlari()`, and offers the check through `kontrolVar()`. A mistake in any of these would leave a word-order step impossible to finish, while a test that passes an answer directly to `ModalProvider` would still succeed.

The setup stands in the way of a second step test. The present one writes a `lernpfad` row and a `lernpfad_adim` row, installs the factory for `LernpfadAdimIlerlemesi`, fills a `LernpfadMiniGramer8Args` and calls `acilis`. Only the type would differ for word order. Copying all of it would give two blocks that have to be kept in step, including the ordering rule that the factory is installed before `acilis`.

I therefore move this setup into the `ModalKosu` fixture as `adimiAc`, which takes the screen and the type and returns the new step's id. The fixture is the right home because the factory needs the member's client, which is the fixture's `uye`. A free function would need that client as an extra argument. The meaning test then calls `adimiAc(ekran, u"anlam"_s)` and gets the same parameters as before: one right answer per verb and a `gecisYuzde` of 60.

One ordering detail changes in the meaning test: the step's rows are written after the drill and the screen have been constructed, not before. Inside `adimiAc` they are still written before `acilis` is called, and the run learns its step only from the argument given there, so I expect no effect. The `QSignalSpy` on `kapatIstendi` is still created before the screen is opened, so it cannot miss the signal.

For the tokens I add a small free helper, `yerlestir`, which calls `_tokenEkle` for each token in the given order. The new test needs it twice, once for a right order and once for a wrong one. I could have called the screen's `_cevapla` with a finished list, but that would skip the placing and the check button, which are the reason for the test.

With the type `anlam`, the run asks for an option index and the token list plays no part. With the type `sira`, the first question carries a `dogruDizilim` of three tokens. After `yerlestir` has placed all three, `kontrolVar()` should be true. After one `_tokenSil`, two tokens remain placed, `havuzTokenlari()` should hold just the last token, and `kontrolVar()` should be false. Placing that token again should make `dizilim()` equal to the right order.

Once `_kontrol` has handed in that order, the result sheet should carry a right verdict, the goal line should read "1/6 doğru", and the step's `sayac` should be 1. The goal is 6 because there are six verbs with one right answer each. I wait for `mesgul()` to become false before reading the goal line and the counter, since the sheet and the writes are followed up after the answer has been taken.

The second half moves to the next verb of `modalFiiller()`. I first check that no token is still placed, because tokens left over from the earlier question would spoil the new one. Then the right order goes in backwards, token 2, then 1, then 0. All tokens are placed, so the check is accepted, but the verdict must be wrong and the goal line must still read "1/6 doğru". This shows that the goal line counts right orders, not every order that is handed in.

I use a different verb for the wrong order on purpose. A wrong and a right answer on the same verb give 50 %, which is below the 60 % the step asks for, and the expectation would then depend on how the screen weighs accuracy against the count. With one verb at one right of one and another at none of one, the goal line has only one sensible value. I also make no claim about `sayac` after the wrong order, because the counter may be defined as answers given and not as right answers. That would still have to be checked before a test relies on it.

The new test stops after two answers and does not run to the closing dialog. The meaning test already covers the way from the sixth right answer to the dialog and the end of the session, and that way probably does not depend on the question type. What I do want before the test ends is a look at the store: the member is new, so the rows of module `modal` should add up to "1/2", one right of two asked. Polling for that sum also makes sure that both cells have been written before the drill goes out of scope.

Apart from the new case, the comment at the head of the file needs to mention the word-order step, since it lists what the tests cover. The meaning test keeps all its checks, and `adim` stays a local name there, so the later queries on `user_lernpfad_ilerleme` need no change. The new checks rest on documented behaviour of the screen, and they leave the program itself as it is.

@@ -2,7 +2,8 @@
 // key and in the day's activity and read back by the next session (malformed and foreign keys
 // left aside); a session started again while its cells load keeps the verb chosen last meanwhile and
 // the answers given before; a path step limited to one type reaches its six-verb goal whatever the
-// other types' cells say; and a homework of the forms drill that ends once every verb has its
+// other types' cells say; a word-order step is answered with the tokens placed on its card, and
+// only a right order raises its goal line; and a homework of the forms drill that ends once every verb has its
 // right answer, with its cells stored beside drill 1's auxiliary verbs.
 
 #include "backend_test_support.h"
@@ -69,6 +70,13 @@
         d.cevapVer(QStringList{s.dogruDizilim.at(2), s.dogruDizilim.at(1), s.dogruDizilim.at(0)}, std::nullopt);
     else
         d.cevapVer(std::nullopt, ((s.tip == ModalSoruTipu::anlam ? s.anlamDogruIndeks : s.cekimDogruIndeks) + 1) % 4);
+}
+
+/** Places \a tokenlar on the word-order card of \a ekran, in the order given. */
+void yerlestir(ModalScreenController &ekran, const QStringList &tokenlar)
+{
+    for (const QString &token : tokenlar)
+        ekran._tokenEkle(token);
 }
 
 } // namespace
@@ -219,6 +227,30 @@
         sheet->close();
     }
 
+    /** Opens \a ekran on a new path step that asks only questions of type \a tip; returns the step's id. */
+    QString adimiAc(ModalScreenController &ekran, const QString &tip)
+    {
+        const QString yol = yeniId();
+        const QString adim = yeniId();
+        backend_test::adminExec(u"insert into lernpfad (id, kaynak, baslik) values ('%1', 'test', 'mg');"
+                                "insert into lernpfad_adim (id, pfad_id, sira, adim_tipi, parametre) values "
+                                "('%2', '%1', 1, 'minigramer8', '{\"motor\": \"minigramer8\"}')"_s
+                                    .arg(yol, adim));
+        // Installed before acilis, so that the run writes the step's progress with the member's
+        // client.
+        ekran.kosu()->setAdimFabrikasi(
+            [this] { return std::make_unique<LernpfadAdimIlerlemesi>(uye.client.get(), u"[MiniGramer8] "_s); });
+        LernpfadMiniGramer8Args args;
+        args.adimId = adim;
+        args.tipler = {tip};
+        // One right answer per verb over six verbs makes the goal of 6 that the label and the
+        // dialog show.
+        args.elemanMinDogru = 1;
+        args.gecisYuzde = 60;
+        ekran.acilis(QVariant::fromValue(args));
+        return adim;
+    }
+
     backend_test::SignedUpMember uye;
     // A QPointer turns null if the client it points to is destroyed in the meantime.
     QPointer<BackendClient> onceki;
@@ -234,28 +266,11 @@
     // Weak conjugation cells of every verb from an earlier session: they are not this step's.
     for (const MiniGramerFiil &f : mini_gramer_fiiller::modalFiiller())
         hucreYaz(uye.id, u"modal"_s, u"cekim:"_s + f.mastar + u":ich"_s, 4, 0);
-    const QString yol = yeniId();
-    const QString adim = yeniId();
-    backend_test::adminExec(u"insert into lernpfad (id, kaynak, baslik) values ('%1', 'test', 'mg');"
-                            "insert into lernpfad_adim (id, pfad_id, sira, adim_tipi, parametre) values "
-                            "('%2', '%1', 1, 'minigramer8', '{\"motor\": \"minigramer8\"}')"_s
-                                .arg(yol, adim));
 
     ModalProvider drill;
     ModalScreenController ekran(&drill, &host, &ayarlar);
-    // Installed before acilis, so that the run writes the step's progress with the member's
-    // client.
-    ekran.kosu()->setAdimFabrikasi(
-        [this] { return std::make_unique<LernpfadAdimIlerlemesi>(uye.client.get(), u"[MiniGramer8] "_s); });
     QSignalSpy kapat(&ekran, &ModalScreenController::kapatIstendi);
-    LernpfadMiniGramer8Args args;
-    args.adimId = adim;
-    args.tipler = {u"anlam"_s};
-    // One right answer per verb over six verbs makes the goal of 6 that the label and the dialog
-    // show.
-    args.elemanMinDogru = 1;
-    args.gecisYuzde = 60;
-    ekran.acilis(QVariant::fromValue(args));
+    const QString adim = adimiAc(ekran, u"anlam"_s);
     ASSERT_TRUE(waitUntil([&] { return ekran.sayfa() == u"soru"_s && drill.soruVar(); }));
     EXPECT_EQ(drill.seciliMastar(), u"können"_s); // a run starts on the first verb
     // The 24 wrong conjugation answers seeded above leave the count at 0 of 6, since this step
@@ -300,6 +315,50 @@
     ASSERT_TRUE(waitUntil([&] { return kapat.count() == 1; }));
     EXPECT_FALSE(drill.oturumAktif());
     EXPECT_TRUE(drill.ddIzinliFiiller().isEmpty());
+}
+
+// Answers a step limited to word order through the card's tokens and check button: a right order
+// on the first verb, then a wrong one on the second, which must not raise the goal label.
+TEST_F(ModalKosu, AWordOrderStepTakesThePlacedTokensAndCountsOnlyTheRightOrder)
+{
+    ModalProvider drill;
+    ModalScreenController ekran(&drill, &host, &ayarlar);
+    const QString adim = adimiAc(ekran, u"sira"_s);
+    ASSERT_TRUE(waitUntil([&] { return ekran.sayfa() == u"soru"_s && drill.soruVar(); }));
+    ASSERT_EQ(drill.mevcutSoru()->tip, ModalSoruTipu::sira);
+
+    // The check is offered while every token is placed, and withdrawn when one is taken back.
+    const QStringList dogru = drill.dogruDizilim();
+    yerlestir(ekran, dogru);
+    EXPECT_TRUE(ekran.kontrolVar());
+    ekran._tokenSil();
+    EXPECT_FALSE(ekran.kontrolVar());
+    EXPECT_EQ(ekran.havuzTokenlari(), QStringList{dogru.last()});
+    ekran._tokenEkle(dogru.last());
+    EXPECT_EQ(ekran.dizilim(), dogru);
+    ekran._kontrol();
+    sonucuKapat(true);
+    ASSERT_TRUE(waitUntil([&] { return !ekran.mesgul(); }));
+    EXPECT_EQ(ekran.hedefEtiketi(), u"1/6 doğru"_s);
+    EXPECT_EQ(adminValue(u"select sayac from user_lernpfad_ilerleme where adim_id = '%1' and user_id = '%2'"_s.arg(
+                  adim, uye.id)),
+              u"1"_s);
+
+    // The next verb's card starts empty; its tokens go in backwards.
+    ekran._fiilSec(mini_gramer_fiiller::modalFiiller().at(1).mastar);
+    EXPECT_TRUE(ekran.dizilim().isEmpty());
+    const QStringList sira = drill.dogruDizilim();
+    yerlestir(ekran, {sira.at(2), sira.at(1), sira.at(0)});
+    ekran._kontrol();
+    sonucuKapat(false);
+    ASSERT_TRUE(waitUntil([&] { return !ekran.mesgul(); }));
+    EXPECT_EQ(ekran.hedefEtiketi(), u"1/6 doğru"_s);
+    // Both answers reach the store: one right of two.
+    EXPECT_TRUE(waitUntil([&] {
+        return adminValue(u"select sum(soru_dogru) || '/' || sum(soru_toplam) from user_stat_mini_gramer where "
+                          "user_id = '%1' and modul = 'modal'"_s.arg(uye.id))
+               == u"1/2"_s;
+    }));
 }
 
 // Here the drill picks the verbs itself, so the test answers until the closing dialog appears and
